The tests that drive the sample dialog by taps, typing and the dialog keys run it from a plain template only. A fault that shows up only in a dialog running from an extended template would therefore pass them. The session also drops the radio choice when the dialog closes, and the dialog-key test checks nothing about what a cancelled dialog held.

Please have these tests cover both template forms and check the radio choice after closing. Also add coverage for cancelling with data entered, and for the control texts, tab order and radio group of the running sample.

The two tests that exercise the sample dialog most thoroughly are DrivenByTapsKeysAndTyping and DialogKeys. Both begin with SampleTemplate() without an argument, register one script for kTemplate and call Run once. TemplateBuilder defaults to the plain form, so this path probably always produces a plain DLGTEMPLATE. Whatever these tests prove about focus, typing and the default button, they prove for that form alone.

The two forms really differ in memory. In the extended form, TemplateBuilder writes the version words first, puts an item's style after two other DWORDs and gives each item a 32-bit id instead of a 16-bit one. A dialog manager can parse both forms correctly and still mishandle one when it creates the controls. Only a running dialog can show that, and the existing scripts already describe what a working one does.

The second gap is in Session. When IDOK or IDCANCEL arrives, SampleProc copies the name, the secret and the check box, but not the radio buttons. The controls are gone once the modal call has returned, so a test that wants to know which radio button was left checked has to ask inside its script. That does not show what the dialog held at the moment it closed.

I add a radio field to Session that holds the id of the checked button, or 0 when neither is checked. An id suits the rest of the file, because the scripts already speak of kRadioA and kRadioB. SampleProc fills the field in the same place as the others, before EndDialog, so it is recorded on both ways out.

For the two forms I put a helper in the fixture, next to Run. RunInBothForms takes the expected result, a script and a set of checks. It builds the sample in each form, registers the script, runs the dialog, compares the result and then calls the checks. It also keeps the ran flag that DrivenByTapsKeysAndTyping has today, because expectations inside a script count only if the script was called. DialogKeys gains that guard as well.

A parameterized Google Test suite would be the obvious alternative. It would change the names of the existing tests, which a filter in a build script may rely on, and it would need a second fixture class. A plain loop in a helper keeps the names and fits the file. The scope trace says which form was running when an expectation fails.

Each run must start from an empty session. The script of DrivenByTapsKeysAndTyping types seven characters into kName, and the test expects exactly 7 EN_CHANGE commands and 2 EN_SETFOCUS commands. If the session carried over, the extended run would count 14 and 4 and fail for no good reason. The opposite error would be worse: a name left over from the plain run could hide an extended run that recorded nothing. The helper therefore assigns a fresh Session before each run. The assignment replaces the contents of session_ and not the object, so a pointer to it stays valid. It also clears onCommand, and the comment on the helper says so.

The script in DrivenByTapsKeysAndTyping taps kRadioB and then kRadioA before it presses Enter. Today the test learns about the radio buttons only from expectations inside the script. With the new field, the value after closing is kRadioA, which is 103. If the recording picked up the button that was tapped first, the value would be 104 and the new expectation would fail.

DialogKeys goes the other way. Its script moves from kRadioA to kRadioB with the right arrow and finally presses Escape. The present test then checks that Run returns IDCANCEL and nothing else. Under the new lines the session must also show kRadioB, empty texts for both edit boxes and an unchecked kCheck. This confirms that the arrow key's choice lasts until the dialog closes.

That case cancels without any text entered, so I add a test in which there is something to lose. CancellingRecordsWhatWasEnteredToo types "pw2" into kSecret, taps kCheck and taps IDCANCEL. The expected record is an empty name, the secret "pw2", a set check mark and a radio value of 0. The 0 matters, because it pins down the case where neither button was touched, which the other two converted tests do not reach.

The last new test looks at the controls themselves. ControlsFollowTheTemplateInTextAndOrder compares the caption and the text of each labelled control with the words given to the template. It then walks the tab stops with GetNextDlgTabItem in both directions, including the wrap between IDCANCEL and kName. kRadioB is absent from the list of stops, since it is meant to be reached with the arrow keys, and a Tab that landed on it would be a fault. GetNextDlgGroupItem must go from each radio button to the other, forwards and backwards, so a group that ran on into kOther would be noticed.

I ask for the neighbours through these functions and do not press Tab seven times, because a query leaves the focus where it is. The script can then finish with Enter from the first tab stop and expect IDOK. It runs inside the modal loop, where the dialog has already been painted, because the search for a tab stop probably skips controls that are not visible.

I deliberately do not compare pixel positions between the two forms. The extended header names a font weight and the plain one has no room for it, so equal rectangles depend on how the font is chosen. That would be a different claim from the one these tests make. Texts, order, focus, notifications and results are the same promise for both forms, whichever font is used.

No existing expectation becomes weaker. The checks after Run in DrivenByTapsKeysAndTyping move into a lambda with the same values and now apply once per form, while the final check on Failures() still follows both runs. The scripts are registered immediately before each run, and each is used once, so the reference captures in the helper remain valid for as long as the script can be called.

@@ -26,6 +26,7 @@
   std::vector<UINT> commands;  // MAKELONG(id, code) of WM_COMMAND
   std::u16string name, secret;
   bool checked = false;
+  int radio = 0;  // the id of the checked radio button, 0 when neither is checked
   // Runs before SampleProc looks for IDOK or IDCANCEL, so a test can open further windows from
   // inside the command. Left empty, it is skipped.
   std::function<void(HWND, int)> onCommand;
@@ -58,6 +59,8 @@
         GetDlgItemTextW(dlg, kSecret, buf, 64);
         g_session->secret = buf;
         g_session->checked = IsDlgButtonChecked(dlg, kCheck) == BST_CHECKED;
+        for (int radio : {kRadioA, kRadioB})
+          if (IsDlgButtonChecked(dlg, radio) == BST_CHECKED) g_session->radio = radio;
         EndDialog(dlg, id);
       }
       return TRUE;
@@ -98,6 +101,24 @@
   // Blocks in the modal loop until EndDialog and returns the value given there, so scripts must be
   // registered before this call.
   INT_PTR Run(const TemplateBuilder& t) { return DialogBoxIndirectParamW(nullptr, t.get(), nullptr, SampleProc, 0); }
+  // Runs the sample once from a plain and once from an extended template, with the same script and
+  // the same checks afterwards. Each run starts with an empty session, so nothing recorded for one
+  // form can pass for the other; an onCommand set before the call is cleared with it.
+  void RunInBothForms(INT_PTR result, const std::function<void(HWND)>& script, const std::function<void()>& check) {
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(extended ? "extended template" : "plain template");
+      session_ = Session();
+      // The checks inside the script count only if it was called, so the flag is tested after Run.
+      bool ran = false;
+      gwes::test::OnModal(kTemplate, [&](HWND dlg) {
+        ran = true;
+        script(dlg);
+      });
+      EXPECT_EQ(Run(SampleTemplate(extended)), result);
+      EXPECT_TRUE(ran);
+      check();
+    }
+  }
   Session session_;
 };
 
@@ -157,11 +178,7 @@
 }
 
 TEST_F(DialogTest, DrivenByTapsKeysAndTyping) {
-  TemplateBuilder t = SampleTemplate();
-  // The checks inside the script count only if it was called, so the flag is tested after Run.
-  bool ran = false;
-  gwes::test::OnModal(kTemplate, [&](HWND dlg) {
-    ran = true;
+  auto script = [&](HWND dlg) {
     gwes::test::Tap(dlg, kName);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kName));
     gwes::test::Type("Ann Lee");
@@ -179,29 +196,30 @@
     // an edit box, where it goes to the default button IDOK.
     SetFocus(GetDlgItem(dlg, kName));
     gwes::test::Key(VK_RETURN);  // the default button
-  });
-  EXPECT_EQ(Run(t), IDOK);
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(session_.name, u"Ann Lee");
-  EXPECT_EQ(session_.secret, u"pw1");
-  EXPECT_TRUE(session_.checked);
-  // Counts exact pairs of id and notification code. The cast matches the UINT in which SampleProc
-  // stored the whole wParam.
-  auto has = [&](int id, int code) {
-    return std::count(session_.commands.begin(), session_.commands.end(), UINT(MAKELONG(id, code)));
-  };
-  EXPECT_EQ(has(kName, EN_CHANGE), 7);  // one per typed character
-  // The first tap on kName adds none, because the box already has the focus when the script
-  // starts.
-  EXPECT_EQ(has(kName, EN_SETFOCUS), 2);  // when the dialog opens, and back from the password
-  EXPECT_EQ(has(kCheck, BN_CLICKED), 1);
-  EXPECT_EQ(has(IDOK, BN_CLICKED), 1);
+  };
+  auto check = [&] {
+    EXPECT_EQ(session_.name, u"Ann Lee");
+    EXPECT_EQ(session_.secret, u"pw1");
+    EXPECT_TRUE(session_.checked);
+    EXPECT_EQ(session_.radio, kRadioA);  // the one tapped last
+    // Counts exact pairs of id and notification code. The cast matches the UINT in which SampleProc
+    // stored the whole wParam.
+    auto has = [&](int id, int code) {
+      return std::count(session_.commands.begin(), session_.commands.end(), UINT(MAKELONG(id, code)));
+    };
+    EXPECT_EQ(has(kName, EN_CHANGE), 7);  // one per typed character
+    // The first tap on kName adds none, because the box already has the focus when the script
+    // starts.
+    EXPECT_EQ(has(kName, EN_SETFOCUS), 2);  // when the dialog opens, and back from the password
+    EXPECT_EQ(has(kCheck, BN_CLICKED), 1);
+    EXPECT_EQ(has(IDOK, BN_CLICKED), 1);
+  };
+  RunInBothForms(IDOK, script, check);
   EXPECT_TRUE(gwes::test::Failures().empty());
 }
 
 TEST_F(DialogTest, DialogKeys) {
-  TemplateBuilder t = SampleTemplate();
-  gwes::test::OnModal(kTemplate, [&](HWND dlg) {
+  auto script = [&](HWND dlg) {
     HWND name = GetDlgItem(dlg, kName);
     EXPECT_EQ(GetFocus(), name);  // the first tab stop
     gwes::test::Key(VK_TAB, true);  // Shift+Tab wraps to the last tab stop
@@ -221,8 +239,68 @@
     // The high word of the answer carries a flag, so just the low word is compared.
     EXPECT_EQ(LOWORD(SendMessageW(dlg, DM_GETDEFID, 0, 0)), IDOK);
     gwes::test::Key(VK_ESCAPE);
-  });
-  EXPECT_EQ(Run(t), IDCANCEL);
+  };
+  auto check = [&] {
+    EXPECT_EQ(session_.radio, kRadioB);  // the arrow key's choice lasts until the dialog closes
+    EXPECT_EQ(session_.name, u"");
+    EXPECT_EQ(session_.secret, u"");
+    EXPECT_FALSE(session_.checked);
+  };
+  RunInBothForms(IDCANCEL, script, check);
+}
+
+TEST_F(DialogTest, CancellingRecordsWhatWasEnteredToo) {
+  auto script = [&](HWND dlg) {
+    SetFocus(GetDlgItem(dlg, kSecret));
+    gwes::test::Type("pw2");
+    gwes::test::Tap(dlg, kCheck);
+    gwes::test::Tap(dlg, IDCANCEL);
+  };
+  auto check = [&] {
+    EXPECT_EQ(session_.name, u"");
+    EXPECT_EQ(session_.secret, u"pw2");
+    EXPECT_TRUE(session_.checked);
+    EXPECT_EQ(session_.radio, 0);  // neither radio button was touched
+  };
+  RunInBothForms(IDCANCEL, script, check);
+}
+
+TEST_F(DialogTest, ControlsFollowTheTemplateInTextAndOrder) {
+  auto script = [&](HWND dlg) {
+    EXPECT_EQ(gwes::test::WindowText(dlg), u"Sample");
+    const struct {
+      int id;
+      const WCHAR* text;
+    } texts[] = {
+        {kLabel, u"Name:"}, {kCheck, u"Remember"}, {kRadioA, u"Cash"},    {kRadioB, u"Card"},
+        {kOther, u"Other"}, {IDOK, u"OK"},         {IDCANCEL, u"Cancel"},
+    };
+    for (const auto& c : texts) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(gwes::test::WindowText(GetDlgItem(dlg, c.id)), std::u16string(c.text));
+    }
+    // kRadioB is no tab stop: the arrow keys reach it. The last stop leads back to the first.
+    const std::vector<int> stops = {kName, kSecret, kCheck, kRadioA, kOther, IDOK, IDCANCEL};
+    for (size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE(stops[i]);
+      HWND from = GetDlgItem(dlg, stops[i]);
+      HWND to = GetDlgItem(dlg, stops[(i + 1) % stops.size()]);
+      EXPECT_EQ(GetNextDlgTabItem(dlg, from, FALSE), to);
+      EXPECT_EQ(GetNextDlgTabItem(dlg, to, TRUE), from);
+    }
+    // With two buttons in the group, the next and the previous one are both the other button.
+    HWND radioA = GetDlgItem(dlg, kRadioA);
+    HWND radioB = GetDlgItem(dlg, kRadioB);
+    for (BOOL back : {FALSE, TRUE}) {
+      EXPECT_EQ(GetNextDlgGroupItem(dlg, radioA, back), radioB);
+      EXPECT_EQ(GetNextDlgGroupItem(dlg, radioB, back), radioA);
+    }
+    // Asking for the neighbours has not moved the focus, so Enter goes to the default button.
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kName));
+    gwes::test::Key(VK_RETURN);
+  };
+  auto check = [&] { EXPECT_EQ(session_.radio, 0); };
+  RunInBothForms(IDOK, script, check);
 }
 
 // While a date picker's calendar is down, Escape and Enter close the
